A text can be laid out with wrong glyphs when the full atlas starts over partway through it. If a later line needs a glyph that no longer fits, the quads of the earlier lines keep pointing at texels that now go to other characters. Callers record the new generation after the call, so the damage stays on screen. Quads from one layout call should all match the atlas as it stands afterwards. A text too large for the atlas should lose glyphs rather than show wrong ones. Remains of old glyphs should not bleed into new ones either.

When a bitmap does not fit into the atlas at its final height, `Place` clears the glyph table, resets the cursor and raises `generation`. Quads handed out before that moment now refer to texels that other glyphs will occupy. The new number is meant to tell their holders to lay out again, and this works for a text that was finished earlier.

It does not work for the text being laid out at that moment. `Layout` handles one line at a time: it calls `f.Width(line)`, which fetches the line's glyphs, and then appends the quads of that line. A glyph that first appears on the second line is therefore often baked after the quads of the first line are already in `out`. If that bake starts the atlas over, those quads are stale before `Layout` returns. Both the world text and the UI text read `Generation()` after the call and store it as the generation of their layout, so they take the stale quads for current ones and do not redo them.

Take the text "ab\ncd" with a and b already baked, c and d not, generation 0 and an atlas with no room left. Today the first line yields quads with the old texels of a and b. Measuring the second line then bakes c, which clears the table, puts c at texel (0, 0) and raises the generation to 1. The result mixes two generations, and the caller stores 1. Where the old rectangles of a and b get reused, the first line shows parts of other characters.

The cleanest cure is to have the glyphs ready before any quad exists. `FetchAll` goes through the decoded text and calls `Get` for each character except the newline, which only splits lines and should take no room. If the generation is unchanged afterwards, everything is in the table together. If it has moved, the glyphs fetched before the restart are lost again, so a second pass brings them back. By then the atlas holds no glyphs of other texts, so a text that fits on its own normally gets through this pass without another restart.

With the new code, the first pass over "ab\ncd" finds a and b, starts the atlas over for c and then bakes d. The generation differs from the value noted at the start of the pass, so the second pass bakes a and b next to c and d. The line splitting, the measuring and the quads then all find their glyphs in the table. The caller still stores 1, but now all four quads belong to generation 1.

I considered letting callers compare the generation before and after `Layout` and repeat the call themselves. That would put the same loop into each caller, and the existing contract, under which the number read afterwards describes the quads just received, is the sensible one. Repeating the whole body of `Layout` would also work, but it would split and measure the lines twice, while only the fetching needs repeating. The extra cost is one table lookup per character, which is small because the callers keep their quads between layouts.

Two passes cannot help a text whose own distinct glyphs exceed the atlas, and looping until the generation settles would never end there. For that case `Layout` remembers the size of `out` at the start and the generation its quads belong to. After each `Get` it compares the two numbers, and on a difference it cuts `out` back to the starting size before going on. The pen and the baseline are untouched, so the glyphs that remain keep their places. Some characters are then missing, which is better than showing wrong ones. Quads that the caller had in `out` beforehand are kept. The reference `g` is safe to use after the check, because the glyph is entered into the table after any clearing.

The restart has a second flaw. It resets the cursor but leaves the old texels in place, so whatever the new glyphs do not cover, such as the gap between two neighbours, still holds pieces of old glyphs. With a linearly filtered texture these can be blended into the edge of a new glyph. If a new bitmap 30 texels wide lands at column 0, column 30 may still hold the inside of an old letter. Writing zeros over the whole atlas during the restart solves this, because zero reads as far outside an outline. It happens only on a restart, so ordinary baking costs nothing more.

The comment in `Place` about starting over on top of the oldest glyphs no longer holds once the texels are blanked, so I reword it together with the one about overwritten texels. The description at the top of the file should also say what a layout guarantees when the atlas starts over.

A test can lay out two-line texts of fresh characters until `Generation()` changes during a call, and then lay out that same text again. The generation must stay put the second time, and both calls must give equal texel rectangles. Under the present lines the glyphs of the first line are baked anew in the second call, so their rectangles would generally differ. Such a test needs a font with enough characters to fill the atlas, which DejaVu Sans probably has.

@@ -2,8 +2,10 @@
  * Loads a TrueType font, bakes its glyphs on demand into a distance field atlas and lays out text
  * as quads that point into it. Text is decoded to code points, split into lines and measured in
  * bake units, then scaled to the wanted size. Measuring and laying out both fetch glyphs and so
- * may bake, grow the atlas or start it over. The atlas and its glyph table are read from the bake
- * cache on loading and written back on destruction if glyphs were added.
+ * may bake, grow the atlas or start it over. A layout fetches all its glyphs before it makes the
+ * first quad, so that a start-over on the way does not leave it with quads into the old atlas. The
+ * atlas and its glyph table are read from the bake cache on loading and written back on
+ * destruction if glyphs were added.
  */
 #include "engine/render/Font.h"
 
@@ -194,6 +196,22 @@
         return glyphs[cp] = Bake(cp);
     }
 
+    // Bakes the glyphs of the text that the table lacks, before any quad points into the atlas. If
+    // that starts the atlas over, the glyphs fetched up to then are lost again; the second pass
+    // brings them back, into an atlas that no longer holds glyphs of other texts. A text that is
+    // too large for the atlas by itself is still incomplete afterwards.
+    void FetchAll(const std::u32string& text) {
+        constexpr int kPasses = 2;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const uint64_t before = generation;
+            for (const char32_t cp : text) {
+                // A newline only splits lines and is not drawn, so it should take no room.
+                if (cp != U'\n') Get(cp);
+            }
+            if (generation == before) return;
+        }
+    }
+
     Glyph Bake(char32_t cp) {
         Glyph g;
         int advance = 0;
@@ -244,11 +262,15 @@
             atlas->Resize(kAtlasWidth, atlas->Height() * 2);
         }
         if (cursorY + h > atlas->Height()) {
-            // Full: start over on top of the oldest glyphs rather than fail.
+            // Full: start over rather than fail.
             glyphs.clear();
             cursorX = cursorY = shelfHeight = 0;
-            // Quads laid out before now point at texels that will be overwritten; the new number
-            // tells their holders.
+            // Old texels left in the gaps between the new glyphs would be blended into their edges
+            // by linear filtering. Zero is far outside any outline.
+            const std::vector<uint8_t> blank(static_cast<size_t>(kAtlasWidth) * atlas->Height());
+            atlas->SetPixels(0, 0, kAtlasWidth, atlas->Height(), blank.data());
+            // Quads laid out before now point at texels that are blank or go to other glyphs; the
+            // new number tells their holders.
             ++generation;
         }
         const vec2 at{cursorX, cursorY};
@@ -393,9 +415,12 @@
 void Font::Layout(std::string_view text, const TextLayoutOptions& o, std::vector<GlyphQuad>& out) {
     Impl& f = *impl_;
     const float k = o.size / kBakeSize;
+    const std::u32string decoded = Decode(text);
+    // From here on the glyphs are in the table, unless the text is too large for the atlas.
+    f.FetchAll(decoded);
     // The box width is converted to bake units for measuring: at size 20, k is 0.5 and a box of
     // 300 becomes 600.
-    const auto lines = f.Lines(Decode(text), o.box.x / k, o.wrap);
+    const auto lines = f.Lines(decoded, o.box.x / k, o.wrap);
     const float lineHeight = LineHeight(o.size) * o.lineSpacing;
     const float blockHeight = lineHeight * (lines.size() - 1) + o.size;
     // The alignment's number is read as a grid of three columns and rows: 5 gives column 2 and row
@@ -406,11 +431,20 @@
     // starts at 100, 70 or 40.
     const float top = row == 0 ? o.box.y : row == 1 ? (o.box.y + blockHeight) * 0.5f : blockHeight;
     float baseline = top - f.ascent * k;
+    // Where this text's quads begin in `out`, and the generation of the atlas they point into.
+    const size_t firstQuad = out.size();
+    uint64_t quadGeneration = f.generation;
     for (const auto& line : lines) {
         const float width = f.Width(line) * k;
         float pen = column == 0 ? 0.f : column == 1 ? (o.box.x - width) * 0.5f : o.box.x - width;
         for (size_t i = 0; i < line.size(); ++i) {
             const Impl::Glyph& g = f.Get(line[i]);
+            // Only a text too large for the atlas starts it over here. Its quads so far would show
+            // other glyphs, so they are dropped; the rest keep their places.
+            if (f.generation != quadGeneration) {
+                out.resize(firstQuad);
+                quadGeneration = f.generation;
+            }
             if (g.hasBitmap) {
                 // The box includes the padding around the outline, so it is larger than the
                 // visible glyph.
